The UTF-8 helper tests mostly look at sequences in isolation. Each row of the decoding table is decoded only at position 0, append_utf8 is only ever given an empty string, and trim_white_space is tried on hand-picked texts alone. Helpers that look back before the position, overwrite the target or miss a blank could pass. The tests should also cover the sequences inside longer texts, reading a text from start to end, appending to existing text, and trimming for every scalar value. A validator failure in the table should name its row.

The decoding table is the strongest part of these tests, but it is used in one position only. The loop calls decode_at(c.bytes, 0) for each row, so the sequence under test always starts the view. Real callers hold a position somewhere in a longer text. The header describes decode_at as decoding the sequence that starts at bytes[pos], and the table says nothing about whether that still holds once pos is greater than 0.

The append tests have a similar gap. Both the sweep over scalar values and the loop over non-scalar inputs create a fresh std::string out for each value and call append_utf8 once. An implementation that assigned to the string instead of appending would give identical results there. The function's name and its declared purpose both promise appending, so the tests should be able to tell the two behaviours apart.

For trim_white_space, the checks are individual literals. They are good literals, but they cover a handful of blanks, and nothing ties the function to is_white_space across the whole code range. Trimming at the end is the harder direction, because the start of the last character has to be found from its final byte. A blank that is recognised at the front could still be missed at the back.

My approach is to reuse the table, not to write a second one. It is currently a local variable inside a single test, so I turn that block into a function, decode_cases(), that returns the rows, and the original test iterates over its result. The rows and the assertions on them stay as they are. Copying a few rows into new tests would be shorter at first, but the copies would drift as soon as somebody adds a row.

A namespace-scope table would also work, but a function keeps the string_view literals directive local, just as it is today. Returning the vector by value is safe: its views refer to string literals, and the range-based for loop keeps the returned vector alive until the loop ends. The cost of building a small vector a few times is irrelevant in a test.

The first new test places each row behind three prefixes and puts the letter z after it. The prefixes are an ASCII letter, a complete two-byte character, and the truncated sequence "\xE2\x82". The last one matters most, because a row that starts with a continuation byte could complete it if the decoder looked back. The trailing z is safe for every row, since it is not a continuation byte and so cannot extend a truncated one.

Take the row "\xF0\x9F\x98\xC2\x80". Today it is decoded at position 0, and the expected result is U+FFFD, length 3, not valid. Behind the prefix "z" the same row starts at position 1, and behind "\xE2\x82" at position 2. The expected result is the same in both places, because neither the earlier bytes nor the final z belong to the sequence.

Correct results for single sequences do not show that a caller can walk through a text, so I also want a small helper, decode_all, that advances by each reported length and collects the code points. It must not hang if decode_at ever reports a length of 0, and it must not accept a length past the end of the text. Either case records a failure and stops the loop.

For the walk I use one text with several breaks: a, then F1 80 80, E1 80 and C2, then b, 80, c, 80 BF and d. By the header's rule that one U+FFFD replaces a maximal well-formed start, the first three broken parts give one replacement each. The lone 80 after b gives another, and 80 BF after c gives two. That makes ten code points, with the four letters intact. An encoded surrogate pair gives six replacements, since none of its six bytes begins a usable prefix.

The validator check inside the table loop works on the consumed bytes only. I keep it and add the escaped row to its failure message, because the three assertions above it already have that label and this one would leave the reader guessing. A separate test then puts the same bytes between two copies of "\xC3\xA9". For the row "\xC2\xC2\x80", whose length is 1, today's check validates "\xC2" alone; the new text is C3 A9 C2 C3 A9, and it must be rejected as well, because C3 cannot follow C2.

For append_utf8 I extend the sweep instead of replacing its round trip. For U+00E9, out is C3 A9 both today and afterwards. The additional string starts as C3 A9 and must end as C3 A9 C3 A9, which an assigning implementation would fail. In the loop over non-scalar inputs, the string that already holds the replacement bytes receives a z and then the same input again, so the replacement path is also checked on a non-empty string.

The trim sweep encodes each scalar value and puts it at both ends and between two letters x. If is_white_space accepts the value, the expected result is the inner part, with the middle copy preserved; otherwise the text must come back whole. For U+3000 the text is 11 bytes and the result is the 5 bytes "x\xE3\x80\x80x". For U+200B, which is not white space, all 11 bytes must remain. Surrogates are skipped, as in the append sweep, because append_utf8 would write them as U+FFFD.

Using is_white_space as the reference is deliberate. The sweep is about the two functions agreeing, and the classification itself is a separate question. To cover invalid input as well, the broken rows of the decoding table are placed between two ideographic spaces and must come out unchanged. The header says that bytes which are not well formed are never white space, so trimming has to stop at the row from either side.

A few comments need to follow. The description of DecodeCase speaks of offset 0, which is no longer the only place where a row is used, and the opening comment should mention longer texts, existing text and the trim sweep. Every expectation follows from the header's contract or from the table, so the helpers themselves should need no change. The extra sweep covers the scalar range once more, which is probably a modest cost next to the existing sweeps.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 helpers against fixed tables and full sweeps: decode_at on single sequences,
- * is_valid_utf8 on whole texts, append_utf8 by round trip through decode_at, is_white_space
- * against GLib's classification, and trim_white_space on mixed valid and broken input. The
+ * Checks the UTF-8 helpers against fixed tables and full sweeps: decode_at on single sequences
+ * and inside longer texts, is_valid_utf8 on whole texts, append_utf8 by round trip through
+ * decode_at and onto existing text, is_white_space against GLib's classification, and
+ * trim_white_space on every scalar value and on mixed valid and broken input. The
  * decoding table ties each result to the validator, so the length decode_at reports must cover
  * exactly the bytes the validator accepts or rejects. Invalid input always decodes to
  * replacement_character, and how many bytes it consumes is fixed row by row.
@@ -18,8 +19,8 @@
 namespace plinthora::platform::unicode {
 namespace {
 
-// One expectation for decode_at at offset 0: the decoded value, how many bytes it consumed, and
-// whether the sequence was well formed.
+// One expectation for decode_at where `bytes` starts: the decoded value, how many bytes it
+// consumed, and whether the sequence was well formed.
 struct DecodeCase {
     std::string_view bytes;
     char32_t code_point;
@@ -27,7 +28,26 @@
     bool valid;
 };
 
-TEST(DecodeAt, WellFormedAndIllFormedSequences) {
+// The code points of a whole text, read the way a caller does: each step advances by the length
+// that decode_at reports.
+std::vector<char32_t> decode_all(std::string_view text) {
+    std::vector<char32_t> code_points;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Decoded d = decode_at(text, pos);
+        // A length of 0 would keep the loop from ever ending.
+        if (d.length == 0 || d.length > text.size() - pos) {
+            ADD_FAILURE() << "length " << d.length << " at position " << pos;
+            break;
+        }
+        code_points.push_back(d.code_point);
+        pos += d.length;
+    }
+    return code_points;
+}
+
+// The sequences that the tests below check alone and inside longer texts.
+std::vector<DecodeCase> decode_cases() {
     using namespace std::string_view_literals;
     // Lengths on invalid rows say how far a caller advances: 1 for a byte that cannot start a
     // sequence or cannot follow the one before, otherwise the count of bytes forming a valid
@@ -69,7 +89,11 @@
         {"\xF0\x9F\x98\xC2\x80", replacement_character, 3, false},
         {"\xC2\xC2\x80", replacement_character, 1, false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(DecodeAt, WellFormedAndIllFormedSequences) {
+    for (const auto& c : decode_cases()) {
         const Decoded d = decode_at(c.bytes, 0);
         // PrintToString labels a failure with the escaped input bytes, since most rows are not
         // printable.
@@ -78,13 +102,46 @@
         EXPECT_EQ(d.valid, c.valid) << testing::PrintToString(std::string(c.bytes));
         // Ties the validator to the decoder: for "\xE2\x82x" decode_at consumes 2 bytes, so the
         // validator sees only those two, a truncated sequence, and must also say false.
-        EXPECT_EQ(is_valid_utf8(c.bytes.substr(0, c.length)), c.valid);
+        EXPECT_EQ(is_valid_utf8(c.bytes.substr(0, c.length)), c.valid)
+            << testing::PrintToString(std::string(c.bytes));
     }
     // Decoding starts at the given position and never reads past the end.
     EXPECT_EQ(decode_at("ab\xC3\xA9", 2).code_point, U'é');
     // The view ends after the lead byte, so the continuation byte that follows in memory must not
     // be read.
     EXPECT_FALSE(decode_at(std::string_view("\xC3\xA9", 1), 0).valid);
+}
+
+TEST(DecodeAt, SequencesInsideLongerTexts) {
+    // Neither the text before the position nor the letter after the row may change the result. The
+    // last prefix is truncated, and a row that starts with a continuation byte must not complete it.
+    for (const auto& c : decode_cases()) {
+        for (const char* prefix : {"z", "\xC3\xA9", "\xE2\x82"}) {
+            std::string text = prefix;
+            const std::size_t pos = text.size();
+            text += c.bytes;
+            text += 'z';
+            const Decoded d = decode_at(text, pos);
+            EXPECT_EQ(d.code_point, c.code_point) << testing::PrintToString(text);
+            EXPECT_EQ(d.length, c.length) << testing::PrintToString(text);
+            EXPECT_EQ(d.valid, c.valid) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(DecodeAt, AdvancingByLengthCoversTheText) {
+    const std::vector<char32_t> well_formed = {U'a', 0xE9, 0x65E5, 0x1F600};
+    EXPECT_EQ(decode_all("a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"), well_formed);
+    // Each broken part gives one U+FFFD and leaves the letters around it intact.
+    constexpr char32_t bad = replacement_character;
+    const std::vector<char32_t> broken = {U'a', bad, bad, bad, U'b', bad, U'c', bad, bad, U'd'};
+    EXPECT_EQ(decode_all("a\xF1\x80\x80\xE1\x80\xC2"
+                         "b\x80"
+                         "c\x80\xBF"
+                         "d"),
+              broken);
+    // No byte of an encoded surrogate pair starts a usable prefix.
+    EXPECT_EQ(decode_all("\xED\xA0\x80\xED\xB0\x80"), std::vector<char32_t>(6, bad));
 }
 
 TEST(IsValidUtf8, WholeTexts) {
@@ -96,6 +153,14 @@
     EXPECT_FALSE(is_valid_utf8("ok \xC3"));
     EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80\xED\xB0\x80"));  // an encoded surrogate pair
     EXPECT_FALSE(is_valid_utf8("a\x80z"));
+}
+
+TEST(IsValidUtf8, OneSequenceDecidesForTheTextAroundIt) {
+    // The bytes around the sequence are well formed, so the text is valid exactly when it is.
+    for (const auto& c : decode_cases()) {
+        const std::string text = "\xC3\xA9" + std::string(c.bytes.substr(0, c.length)) + "\xC3\xA9";
+        EXPECT_EQ(is_valid_utf8(text), c.valid) << testing::PrintToString(text);
+    }
 }
 
 TEST(AppendUtf8, RoundTripsEveryScalarValue) {
@@ -110,12 +175,19 @@
         const Decoded d = decode_at(out, 0);
         ASSERT_TRUE(d.valid && d.code_point == c && d.length == out.size())
             << static_cast<unsigned>(c);
+        // Text that is already there stays, and the same bytes follow it.
+        std::string text = "\xC3\xA9";
+        append_utf8(text, c);
+        ASSERT_EQ(text, "\xC3\xA9" + out) << static_cast<unsigned>(c);
     }
     // Each of these non-scalar inputs must append the same fixed three bytes.
     for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
         std::string out;
         append_utf8(out, c);
         EXPECT_EQ(out, "\xEF\xBF\xBD");
+        append_utf8(out, U'z');
+        append_utf8(out, c);
+        EXPECT_EQ(out, "\xEF\xBF\xBDz\xEF\xBF\xBD");
     }
 }
 
@@ -154,6 +226,19 @@
               "x");  // zero width: not blank
 }
 
+TEST(TrimWhiteSpace, AgreesWithIsWhiteSpaceOnEveryScalarValue) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        std::string encoded;
+        append_utf8(encoded, c);
+        // The copy between the letters stays in either case.
+        const std::string inner = "x" + encoded + "x";
+        const std::string text = encoded + inner + encoded;
+        ASSERT_EQ(trim_white_space(text), is_white_space(c) ? inner : text)
+            << static_cast<unsigned>(c);
+    }
+}
+
 TEST(TrimWhiteSpace, BrokenSequencesAreNeverWhiteSpace) {
     // A truncated U+3000 and a U+2028 missing its lead byte stay.
     EXPECT_EQ(trim_white_space(" x \xE3\x80"), "x \xE3\x80");
@@ -163,6 +248,12 @@
     // An overlong space and an encoded surrogate are not white space either.
     EXPECT_EQ(trim_white_space("\xC0\xA0x\xED\xA0\x80 "), "\xC0\xA0x\xED\xA0\x80");
     EXPECT_EQ(trim_white_space(" \xC2\xA0\xE2\x80\x80x\xE2\x80\x8A\xE2\x80\xAF\xE2\x81\x9F "), "x");
+    // The broken rows of the decoding table stay whole between two ideographic spaces.
+    for (const auto& c : decode_cases()) {
+        if (c.valid) continue;
+        const std::string text = "\xE3\x80\x80" + std::string(c.bytes) + "\xE3\x80\x80";
+        EXPECT_EQ(trim_white_space(text), c.bytes) << testing::PrintToString(text);
+    }
 }
 
 }  // namespace
